The memory tier's in-place read, `visit`, has no direct test. Cover it for ordinary and oversize values: it should return the callback's result without taking a reference, count as a read for eviction and ageing, and skip the callback on a miss. Otherwise a regression there could go unnoticed.

`MemoryTier::visit` runs a callback on an entry while the tier's own lock keeps that entry in. It exists so that a caller can copy content out without touching the shared reference count. The tests reach it only through `get`, whose callback copies the `Value`. So nothing pins down what `visit` adds: a result of another type, no extra reference during the call, and an empty optional on a miss with the callback left alone. A second gap concerns oversize values. A read is meant to refresh their age, but no test reads one while the shards turn over more than the whole capacity.

I call `visit` directly in both fixtures and do not add more `get` cases, because `get` always ends up holding a reference and so cannot show that `visit` takes none. The `put` helpers, `evicted_keys` and `was_evicted` already give me all I need, so no new fixture is necessary.

For the ordinary case, the tier has one shard of capacity 100. I put `a`, `b` and `c` at weight 30 each, then visit `a`. One callback returns the stored 30 and another returns a `use_count` of 1. Putting `d` brings the total to 120, so something must leave. Because the visit marked `a`, the entry that goes is `b`. If `visit` did not mark its entry, `a` would be the oldest unread one and would go instead. Visiting the evicted `b` then gives the miss, and a `called` flag shows that the callback never ran.

For the oversize case, `big` weighs 400, more than one of the eight shards of 100 can hold. Three hundred entries of weight 10 push 3000 through the shards, well past the capacity of 800, which is enough to age out an unread value. Visiting `big` after each put has to keep it in, so every visit returns 400 and `big` never shows up in `evicted`. I stop at the first failed visit and print its index, since later iterations would only repeat the failure.

@@ -45,6 +45,20 @@
   EXPECT_NE(tier.get("a"), nullptr);
   EXPECT_EQ(tier.usage(), 90u);
   EXPECT_EQ(tier.entry_count(), 3u);
+}
+
+// A visit takes no reference to the value, yet counts as a read of its entry.
+TEST_F(MemoryTierTest, VisitReadsInPlaceAndCountsAsARead) {
+  put("a", 30);
+  put("b", 30);
+  put("c", 30);
+  EXPECT_EQ(tier.visit("a", [](const Tier::Value& v) { return *v; }).value_or(-1), 30);
+  EXPECT_EQ(tier.visit("a", [](const Tier::Value& v) { return v.use_count(); }).value_or(0), 1);
+  put("d", 30);
+  EXPECT_EQ(evicted_keys(), std::vector<std::string>{"b"});
+  bool called = false;
+  EXPECT_FALSE(tier.visit("b", [&](const Tier::Value&) { return called = true; }).has_value());
+  EXPECT_FALSE(called);
 }
 
 TEST_F(MemoryTierTest, LargeNewEntryPushesOutHotEntriesToFit) {
@@ -155,6 +169,15 @@
   tier.resize(300, evicted);
   EXPECT_TRUE(was_evicted("big"));
   EXPECT_LE(tier.usage(), 300u);
+}
+
+TEST_F(OversizeTest, VisitingAnOversizeValueKeepsItFromAgingOut) {
+  put("big", 400);
+  for (int i = 0; i < 300; ++i) {
+    put(std::to_string(i), 10);
+    ASSERT_EQ(tier.visit("big", [](const Tier::Value& v) { return *v; }).value_or(-1), 400) << i;
+  }
+  EXPECT_FALSE(was_evicted("big"));
 }
 
 // An entry is handed over only when the tier holds its sole reference; the totals follow. Both
